In the OracleFunctions tests, the loop that runs a table of whole statements through the translator and compares each answer is copied into six tests. Let the fixture hold that check once, as it does for bare expressions, so the copies cannot drift apart.

The fixture already has expectAll, which walks a vector of Case, calls eval on each expr, compares the result with expected and prints c.expr on failure. Tests whose rows are whole statements need oracle instead of eval, and the fixture offers no counterpart for them. As a result, six tests each write the same two lines by hand: a range-for and an EXPECT_EQ on oracle(c.expr). If someone wants a better failure message or a different comparison, they have to find all six copies, and a missed one would go unnoticed because it would still compile and pass.

I put the loop in a second fixture method, expectAllTranslated, next to expectAll. I considered making expectAll itself choose between eval and oracle by looking at the text, but that would hide which path a row takes, and this file tests the functions directly as well as through the translation. A boolean argument would be no clearer at the call site. Two named methods keep the choice visible. The parameter is a const reference to a vector, so it accepts both the local cases tables and the vectors that the functions in dialect_tables return by value.

The checks themselves stay the same. The row "SELECT TRIM('x' FROM 'xx') FROM DUAL" is passed to oracle today and compared with "NULL", and it still is when the call goes through the method. The row "SELECT SUM('x') FROM DUAL" still expects "error: ORA-01722: número inválido". No row is dropped, and the order within each table is kept.

The one visible difference is in a failing run: the reported line is now the one inside the fixture, not one in the test body. The statement is still printed through c.expr, so the failing row can be identified, and expectAll already behaves this way. EXPECT_EQ does not stop at the first failure, so the remaining rows still run. No new test is needed, because the six existing tables exercise the method.

@@ -64,6 +64,12 @@
     void expectAll(const std::vector<Case>& cases) {
         for (const auto& c : cases)
             EXPECT_EQ(eval(c.expr), c.expected) << c.expr;
+    }
+
+    // The same for whole statements, run through the translation.
+    void expectAllTranslated(const std::vector<Case>& cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(oracle(c.expr), c.expected) << c.expr;
     }
 
     sqlite3* m_db = nullptr;
@@ -179,13 +185,11 @@
         {"SELECT TRIM(BOTH '.' FROM COD) FROM TORQA.ITEM ORDER BY ID", "'0012','70',NULL"},
         {"SELECT TRIM('x' FROM 'xx') FROM DUAL", "NULL"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(oracle(c.expr), c.expected) << c.expr;
+    expectAllTranslated(cases);
 }
 
 TEST_F(OracleFunctions, NumberArithmeticIsDecimalAndRaisesTheServersErrors) {
-    for (const auto& c : erp::test::dialect_tables::numberArithmeticIsDecimalAndRaisesTheServersErrors())
-        EXPECT_EQ(oracle(c.expr), c.expected) << c.expr;
+    expectAllTranslated(erp::test::dialect_tables::numberArithmeticIsDecimalAndRaisesTheServersErrors());
 }
 
 TEST_F(OracleFunctions, TextBesideANumberIsReadAsANumber) {
@@ -208,13 +212,11 @@
         {"SELECT DECODE(2, 1, 'a', 5) FROM DUAL", "'5'"},
         {"SELECT DECODE(NULL, NULL, 'nulo', 'x') FROM DUAL", "'nulo'"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(oracle(c.expr), c.expected) << c.expr;
+    expectAllTranslated(cases);
 }
 
 TEST_F(OracleFunctions, LanguagePiecesTheStatementsUse) {
-    for (const auto& c : erp::test::dialect_tables::languagePiecesTheStatementsUse())
-        EXPECT_EQ(oracle(c.expr), c.expected) << c.expr;
+    expectAllTranslated(erp::test::dialect_tables::languagePiecesTheStatementsUse());
 }
 
 TEST_F(OracleFunctions, AnEmptyBinaryValueIsNullLikeEmptyText) {
@@ -263,8 +265,7 @@
          "'1-dez','2-','3-','4-dez'"},
         {"SELECT COUNT(*) FROM TORQA.LOTE L, TORQA.CURRAL C WHERE L.CURRAL = C.ID(+) AND C.ID IS NULL", "1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(oracle(c.expr), c.expected) << c.expr;
+    expectAllTranslated(cases);
 }
 
 TEST_F(OracleFunctions, SumsOfMoneyReachTheirExactFigure) {
@@ -286,6 +287,5 @@
          "66.67"},
         {"SELECT SUM('x') FROM DUAL", "error: ORA-01722: número inválido"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(oracle(c.expr), c.expected) << c.expr;
-}
+    expectAllTranslated(cases);
+}
